The random-work test compares the table file's rows with the model by label and comment only. A wrong directory or file name written to the file can therefore pass the row comparison. Compare the rows on every field, since the cursors write all four.

After each step the test is meant to prove that the file holds the model's rows. The text it compares is too narrow for that. The query in `TOtherProgram::Rows` selects `Label || '|' || Coments`, and `Rows(model)` formats `row.Values[0]` and `row.Values[3]`. The two sides agree on the format, but `Directory` and `File` appear in neither. `CatalogFields` declares four columns and `SetFieldText` can assign any of them, so a post that loses or misplaces a directory leaves both texts equal.

Take row 3 of the fixture, with label `L3`, directory `D:\DIR3\`, file `file3.txt` and an empty comment. Suppose a cursor posts `t7` into its directory, but the file keeps the old value. Today both sides read `3:L3|`, and the comparison passes. With all four fields, the file side reads `3:L3|D:\DIR3\|file3.txt|` and the model side reads `3:L3|t7|file3.txt|`, so the mismatch shows at that step. A correct post gives `3:L3|t7|file3.txt|` on both sides and still passes.

I keep the concatenation in SQL instead of reading four separate columns. A NULL in any operand makes the whole concatenated text NULL, whereas a separately read NULL column could easily turn into an empty string and look like a legitimately empty field. The present query has this strictness for the label and the comment, and extending the expression gives it to the directory and the file name as well. On the model side I join the whole `Values` array, so the field order follows the column order without naming indexes.

Both functions have to change together, because their texts are compared as they stand, and the comments describing the format must follow. The model already carries four values per row, so it probably needs no other change. Empty fields remain visible as adjacent separators: a row 5 with no text in any field reads `5:|||`. The seeds and the sequence of steps do not depend on these texts, so the existing random runs are what pins the stricter comparison down.

@@ -327,9 +327,12 @@
     QString Rows() const {
         QStringList rows;
         sqlite3_stmt* statement = nullptr;
-        // Each row reads as rowid:label|comment, the format Rows(model) gives.
-        sqlite3_prepare_v2(Connection, "SELECT rowid, Label || '|' || Coments FROM records", -1,
-                           &statement, nullptr);
+        // Each row reads as rowid:label|directory|file|comment, the format Rows(model) gives. A
+        // NULL in any field makes the whole text NULL, so it cannot pass for an empty field.
+        sqlite3_prepare_v2(Connection,
+                           "SELECT rowid, Label || '|' || Directory || '|' || "
+                           "File || '|' || Coments FROM records",
+                           -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows << QStringLiteral("%1:%2")
                         .arg(sqlite3_column_int64(statement, 0))
@@ -343,11 +346,14 @@
     sqlite3* Connection = nullptr;
 };
 
-// Model rows in their sorted rowid order, in the same format as TOtherProgram::Rows.
+// Model rows in their sorted rowid order, each with all its fields, in the same format as
+// TOtherProgram::Rows.
 QString Rows(const TModel& model) {
     QStringList rows;
     for (const TModelRow& row : model.Rows)
-        rows << QStringLiteral("%1:%2|%3").arg(row.RowId).arg(row.Values[0], row.Values[3]);
+        rows << QStringLiteral("%1:%2")
+                    .arg(row.RowId)
+                    .arg(QStringList(row.Values.begin(), row.Values.end()).join(u'|'));
     return rows.join(u' ');
 }
 
